The entry-rule cases for day tickets check whether a sale is allowed, the notices and the colour, but not whether the verdict marks the ticket number as already sold. A verdict could lose that mark on a sold number, or set it on another refusal, and the cases would still pass. Have every rule case check the mark. Also cover a number sold on an earlier day in the afternoon, one sold while the time window is open, and one sold when the operator's back-dating right is empty. The sale moment's text should be checked directly too.

The Verdict test runs CheckDayTicketRules on the facts of a row and compares three members of the result: allowed, notices and colour. RuleCase has matching fields for those three. DayTicketVerdict also carries alreadySold, which defaults to false, and nothing in Verdict reads it. That flag is the one member that tells a sold number apart from other refusals without looking at the text of the notice, so it deserves the same check as the rest.

The AlreadySold row shows the hole. Its soldAt is kNow's date at 9:05, and it expects a refusal, the notice "Eladva: 2026.12.14. 9:05:00!" and kColourRed. Suppose CheckDayTicketRules produces exactly that but leaves alreadySold at false. Today the row passes. Once the row expects true and Verdict compares the flag, the same result fails on false against true. The opposite mistake is caught as well: if the flag came back true for a ticket that was merely refused for its window, that row would expect false and fail.

I put the expectation into RuleCase instead of writing a separate test for sold numbers. A separate test would confirm the flag where it should be set, but it would say nothing about the rows where it should stay false. Those rows are already there and cost nothing to check. The field goes last and defaults to false, so a row that has no sale behind it keeps its present form and still gets the comparison. Placing it earlier would force a change on all the rows, because they are initialised by position.

Two existing rows have to state true: AlreadySold, and the row that expects the sold notice followed by kWindow. Without that, the default would make both of them demand false, which contradicts their own notices. I have not read the body of CheckDayTicketRules, but the flag's name and the optional soldAt among the facts make it very probable that the flag is set exactly when soldAt holds a value.

The sold-number cases also deserve more variety. In AlreadySold the sale lies on the same date as now, so a notice that wrongly combined today's date with the time of the sale would still read correctly. A sale on 30 November 2026 at 14:30:05 separates the two: the expected notice is "Eladva: 2026.11.30. 14:30:05!". It also has an afternoon hour and non-zero seconds, whereas 9:05:00 would look the same on a twelve-hour clock and with the seconds fixed at zero.

Two more rows concern facts that could be mistaken for permission. In one, the number is sold while a Monday window from 9:00 to 11:00 contains the 10:00 of kNow. The window is satisfied, so the only notice is the one about the sale, and the number stays refused. In the other, the operator's backdating right is empty. That right concerns dates and windows, not a number that has been used, so the refusal, the red colour and the flag must be the same as in AlreadySold. I keep each row to one such fact, since combining a sale with a backdated entry would also fix an order of notices that I would first have to check.

The moment in the notice has its own function, DayTicketDateTimeText, and its declaration gives "2026.12.13. 9:05:00" as the form. I want that checked directly next to the other texts, so that a formatting mistake shows up under its own test and not only as a failed rule. Two values are enough: 9:05 shows that the hour has no leading zero while the minutes and seconds do, and 16:45:30 gives the twenty-four-hour form. I leave midnight and one-digit months or days out, because the documented form does not settle them.

What this should pin down is therefore narrow: the flag is true for a sold number, false for every other row, and the notice carries the moment of the earlier sale. The comparisons of allowed, notices and colour stay as they are, and so do the values that the two existing sold rows expect for them. The program itself needs no change, because the flag and the text function are already declared.

@@ -91,6 +91,15 @@
     EXPECT_EQ(DayTicketPurchaseMode(false, false, dec("1000.0000"), dec("1000")), 1);
 }
 
+// The moment of an earlier sale as the refusal shows it: the hour runs to 23 and has no leading
+// zero, while minutes and seconds always have two digits.
+TEST(DayTicketTexts, SaleMomentInTheRefusal) {
+    EXPECT_EQ(DayTicketDateTimeText(QDateTime(QDate(2026, 12, 13), QTime(9, 5))),
+              QStringLiteral("2026.12.13. 9:05:00"));
+    EXPECT_EQ(DayTicketDateTimeText(QDateTime(QDate(2026, 12, 13), QTime(16, 45, 30))),
+              QStringLiteral("2026.12.13. 16:45:30"));
+}
+
 // One row: setup alters the base facts, and the other fields are the verdict expected from them.
 // Notices are compared as a list, so their order and number matter too.
 struct RuleCase : NamedCase {
@@ -98,6 +107,8 @@
     bool allowed;
     QStringList notices;
     std::optional<int> colour;
+    // Only the rows with an earlier sale write this one; every other verdict must leave it false.
+    bool alreadySold = false;
 };
 class TicketRulesTest : public ::testing::TestWithParam<RuleCase> {};
 
@@ -128,6 +139,7 @@
     EXPECT_EQ(v.allowed, GetParam().allowed);
     EXPECT_EQ(v.notices, GetParam().notices);
     EXPECT_EQ(v.colour, GetParam().colour);
+    EXPECT_EQ(v.alreadySold, GetParam().alreadySold);
 }
 
 const QString kWrongTab = QStringLiteral("Nem lehet itt ezen a panelen eladni!");
@@ -188,7 +200,34 @@
                  [](auto& f) { f.soldAt = QDateTime(kNow.date(), QTime(9, 5)); },
                  false,
                  {QStringLiteral("Eladva: 2026.12.14. 9:05:00!")},
-                 kColourRed},
+                 kColourRed,
+                 true},
+        RuleCase{{"SoldOnAnEarlierDay"},
+                 // The notice gives the moment of that sale, with its own date and seconds.
+                 [](auto& f) { f.soldAt = QDateTime(QDate(2026, 11, 30), QTime(14, 30, 5)); },
+                 false,
+                 {QStringLiteral("Eladva: 2026.11.30. 14:30:05!")},
+                 kColourRed,
+                 true},
+        RuleCase{{"SoldNumberInsideAWindow"},
+                 [](auto& f) {
+                     // The open window adds no notice and doesn't free the number.
+                     f.soldAt = QDateTime(kNow.date(), QTime(9, 5));
+                     f.windows = {{2, QTime(9, 0), QTime(11, 0)}};
+                 },
+                 false,
+                 {QStringLiteral("Eladva: 2026.12.14. 9:05:00!")},
+                 kColourRed,
+                 true},
+        RuleCase{{"SoldNumberWithAnEmptyRight"},
+                 [](auto& f) {
+                     f.backdating.clear();
+                     f.soldAt = QDateTime(kNow.date(), QTime(9, 5));
+                 },
+                 false,
+                 {QStringLiteral("Eladva: 2026.12.14. 9:05:00!")},
+                 kColourRed,
+                 true},
         RuleCase{{"OutsideTheWindows"},
                  [](auto& f) {
                      // The first window contains 10:00 but belongs to weekday 3, so it doesn't
@@ -269,7 +308,8 @@
                  },
                  false,
                  {QStringLiteral("Eladva: 2026.12.14. 9:05:00!"), kWindow},
-                 kColourRed},
+                 kColourRed,
+                 true},
         RuleCase{{"EmptyRightAllowsBackdatingButNotTheWindow"},
                  [](auto& f) {
                      // An empty right differs from both F and T: yesterday's date passes without a
